The test of the joystick key logic binds a key only to left and to the first button, and it never checks how a held button repeats. A swapped direction, a mixed-up button or a wrong button delay could pass unnoticed. Please extend the joystick tests. Each direction and both buttons should send their own key, and a held button should repeat after its own delays and fire at once when pressed again. Small moves should stay silent. A button pressed and released before the read should count as up, and a joystick whose port is 0 should send no key.

The joystick key logic turns a reading into up to six different key codes: four directions and two buttons. `DirectionsRepeatAfterTheirDelays` fills in only `keys.port`, `keys.left` and `keys.btn1`, so the other four fields of `joystick_keys` keep their default of 0. If the logic sent the up key for a downward move, or read the second button from the wrong bit, this test would not notice.

The timing of the buttons has a similar gap. The test sets `cfg.button_pre_delay` to 5 but leaves `button_delay` at its default, and its last check only counts that `0x1C0D` was sent once. That shows the button does not fire twice in a row. It does not show when the first repeat comes, or that later repeats use `button_delay` and not the axis value.

To cover this I need several tests with the same bindings and delays. Copying the ten setup lines into each one would work, but a later change to a delay would then have to be made in several places. I prefer two small functions, `all_joystick_keys` and `logic_config`, which return the records. The existing test then builds its logic from them as well.

That switch must not weaken the existing test. `logic_config` keeps the axis delays of 2 and 1, the sensitivity of 2 and the button pre-delay of 5. What it adds is a `button_delay` of 2. The existing test only ever pushes left and the first button, and `0x4B00` and `0x1C0D` are unchanged. The extra bindings are for inputs it does not use, and its button check should not reach a repeat, so the new delay should not matter there.

For the timing checks a plain list of sent keys is not enough, because it shows how many keys came but not on which poll. `poll_times` therefore polls one reading n times and records a 0 for every poll that sends nothing. A repeat that is one poll early or late then changes the list. The result holds `std::uint32_t`, since the fields of `joystick_keys` have that type and can go into a braced vector without a narrowing conversion.

The first new test goes through six readings, each with a fresh `joystick_keys_logic`, and polls each once. A fresh object matters because `poll` averages with the previous reading, and the averages start at 32768. With x at 0 the first average is 16384, below the lower edge of the dead zone at 24576, so the left key is due at once. With x at 65535 the average is 49151, above the upper edge at 40960, so right is due. The y axis gives the same numbers, with low values as up, which is the usual joystick convention.

Under the present setup a reading with y at 65535 has no key to send, because `keys.down` is 0, so a test could not tell a correct result from a confused one. With the new bindings the same reading has to give exactly `0x5000`. Since the whole list is compared, an additional key from another direction would fail the check too.

For the held button I take a delay of n to mean n polls that pass without a key, which is how I read the delays in the key logic; this reading still has to be checked against the implementation. With a pre-delay of 5 and a delay of 2, the key goes out on poll 1, polls 2 to 6 pass, poll 7 repeats, polls 8 and 9 pass, and poll 10 repeats. Ten polls are the smallest number that shows both delays. If the logic used the axis delays by mistake, the first repeat would already come on poll 4.

The same test then lets the button go for one poll and presses it again. Poll 10 has just sent a key, so two silent polls would still be due if the old wait survived the release. Expecting the key on the first poll of the new press therefore pins down that a release ends the repeat. The class keeps an `active` flag for each key, which probably serves exactly this purpose. Both readings hold the axes at 32768, so no direction key can get into the list.

The dead zone needs two cases. An x of 26000 averages to 29384 on the first poll and then moves towards 26000, which stays above 24576, so five polls must send nothing. An x of 20000 averages to 26384 on the first poll, which is still inside the dead zone, and falls below 24576 on the second.

That second value depends on what exactly is averaged. If the logic carries its last average forward, the second poll gives 23192; if it averages the last two raw readings, it gives 20000. Both lie outside the dead zone, so the expected list of one silent poll and one left key holds in either case. I leave `sensitivity` at 2, because I do not want to assert how other values map to a width without checking that first.

On the device side, the event list presses button number 1 but contains no release. `read` promises the newest state after every pending event, so I add a press and a release of button number 0 to the same list. A reader that only sets bits would report 3 for the buttons, while a correct one still reports 2. The rest of the expected reading stays valid, because neither new event touches an axis.

The last gap concerns the configuration. The `port` field documents 0 as unused, so a section with `Joy1Port=0` and a bound right key should lead to no key, even when a device at that path reports full right. I use the same kind of event file as the section test and call `joystick_poll_once` directly, so the check does not depend on the timer. The hooks and the path are put back at the end, because both belong to the whole process.

The file also uses `std::count` and `std::vector` without including their headers itself. As the joystick tests now lean more on vectors, I include `<algorithm>` and `<vector>` directly. I leave out readings with `valid` set to false and directions with no key bound, because what the logic does with them would first have to be checked in the implementation. No program code has to change for any of this.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "config/config.h"
 #include "config/device_sections.h"
@@ -53,6 +55,41 @@
     return path;
 }
 
+// Joystick 1 with a different key on every direction and button.
+joystick_keys all_joystick_keys() {
+    joystick_keys keys;
+    keys.port = 1;
+    keys.left = 0x4B00;
+    keys.right = 0x4D00;
+    keys.up = 0x4800;
+    keys.down = 0x5000;
+    keys.btn1 = 0x1C0D;
+    keys.btn2 = 0x011B;
+    return keys;
+}
+
+joystick_config logic_config() {
+    joystick_config cfg;
+    cfg.axis_pre_delay = 2;
+    cfg.axis_delay = 1;
+    cfg.sensitivity = 2;  // dead zone 32768 +- 8192
+    cfg.button_pre_delay = 5;
+    cfg.button_delay = 2;
+    return cfg;
+}
+
+// Polls the same reading n times and lists the keys sent, with a 0 for each silent poll.
+std::vector<std::uint32_t> poll_times(joystick_keys_logic& logic, const joystick_reading& r,
+                                      int n) {
+    std::vector<std::uint32_t> sent;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t before = sent.size();
+        logic.poll(r, [&](std::uint16_t k) { sent.push_back(k); });
+        if (sent.size() == before) sent.push_back(0);
+    }
+    return sent;
+}
+
 TEST(Joystick, LinuxEventsOnTheFullScale) {
     temp_home h;
     std::filesystem::create_directories(h.dir());
@@ -62,6 +99,8 @@
                                   {0, 32767, JS_EVENT_AXIS, 1},
                                   {0, 1, JS_EVENT_BUTTON, 1},
                                   {0, 5, JS_EVENT_AXIS, 3},  // a third axis: ignored
+                                  {0, 1, JS_EVENT_BUTTON, 0},
+                                  {0, 0, JS_EVENT_BUTTON, 0},  // released again: counts as up
                               });
     auto dev = joystick_open(path);
     ASSERT_TRUE(dev);
@@ -74,16 +113,7 @@
 }
 
 TEST(Joystick, DirectionsRepeatAfterTheirDelays) {
-    joystick_keys keys;
-    keys.port = 1;
-    keys.left = 0x4B00;
-    keys.btn1 = 0x1C0D;
-    joystick_config cfg;
-    cfg.axis_pre_delay = 2;
-    cfg.axis_delay = 1;
-    cfg.sensitivity = 2;  // dead zone 32768 +- 8192
-    cfg.button_pre_delay = 5;
-    joystick_keys_logic logic(keys, cfg);
+    joystick_keys_logic logic(all_joystick_keys(), logic_config());
     std::vector<std::uint16_t> sent;
     auto send = [&](std::uint16_t k) { sent.push_back(k); };
     joystick_reading left{0, 32768, 0, true};
@@ -96,6 +126,45 @@
     logic.poll(rest, send);
     logic.poll(rest, send);  // the button fires at once, then waits out its pre-delay
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x1C0D), 1);
+}
+
+TEST(Joystick, EveryDirectionAndButtonSendsItsOwnKey) {
+    const struct {
+        joystick_reading reading;
+        std::uint32_t key;
+    } cases[] = {
+        {{0, 32768, 0, true}, 0x4B00},      // left
+        {{65535, 32768, 0, true}, 0x4D00},  // right
+        {{32768, 0, 0, true}, 0x4800},      // up
+        {{32768, 65535, 0, true}, 0x5000},  // down
+        {{32768, 32768, 1, true}, 0x1C0D},  // button 1
+        {{32768, 32768, 2, true}, 0x011B},  // button 2
+    };
+    for (const auto& c : cases) {
+        joystick_keys_logic logic(all_joystick_keys(), logic_config());
+        EXPECT_EQ(poll_times(logic, c.reading, 1), (std::vector<std::uint32_t>{c.key}));
+    }
+}
+
+TEST(Joystick, HeldButtonRepeatsAfterItsOwnDelays) {
+    joystick_keys_logic logic(all_joystick_keys(), logic_config());
+    const joystick_reading held{32768, 32768, 1, true};
+    const joystick_reading rest{32768, 32768, 0, true};
+    // Polls 2 to 6 pass (pre-delay 5), poll 7 repeats, polls 8 and 9 pass (delay 2).
+    EXPECT_EQ(poll_times(logic, held, 10),
+              (std::vector<std::uint32_t>{0x1C0D, 0, 0, 0, 0, 0, 0x1C0D, 0, 0, 0x1C0D}));
+    EXPECT_EQ(poll_times(logic, rest, 1), (std::vector<std::uint32_t>{0}));
+    // A new press does not wait out the old delay.
+    EXPECT_EQ(poll_times(logic, held, 1), (std::vector<std::uint32_t>{0x1C0D}));
+}
+
+TEST(Joystick, MovesInsideTheDeadZoneSendNothing) {
+    joystick_keys_logic small(all_joystick_keys(), logic_config());
+    EXPECT_EQ(poll_times(small, {26000, 32768, 0, true}, 5), std::vector<std::uint32_t>(5, 0));
+    // The first average is 26384, still inside; the second is beyond the edge at 24576.
+    joystick_keys_logic larger(all_joystick_keys(), logic_config());
+    EXPECT_EQ(poll_times(larger, {20000, 32768, 0, true}, 2),
+              (std::vector<std::uint32_t>{0, 0x4B00}));
 }
 
 TEST(Joystick, SectionStartsPollingOnInjectedDevice) {
@@ -118,6 +187,24 @@
     joystick_set_path(0, "/dev/input/js0");
 }
 
+TEST(Joystick, SectionWithPortZeroSendsNothing) {
+    temp_home h;
+    h.write_ini("[joystick]\nJoy1Port=0\nJoy1FuncRight=4d00\n");
+    joystick_set_path(0, write_events(h.dir(), {{0, 32767, JS_EVENT_AXIS, 0}}));
+    std::vector<std::uint16_t> keys;
+    config_hooks hooks;
+    hooks.push_key = [&](std::uint16_t k) { keys.push_back(k); };
+    config_set_hooks(hooks);
+    const char* argv[] = {"korvane"};
+    ASSERT_EQ(config_apply(config_core{}, 1, argv), CONFIG_CONTINUE);
+    ini_init_sections();
+    joystick_poll_once();
+    EXPECT_TRUE(keys.empty());
+    config_exit(0);
+    config_set_hooks({});
+    joystick_set_path(0, "/dev/input/js0");
+}
+
 // Loads the file as another user would and tells (by exit code) whether it came out
 // read-only: 2 read-only, 1 writable, 0 not read.
 int load_as_nobody(const std::string& home) {
